DrawBitmap ignores the alpha channel of a bitmap. A 32-bit DIB section with premultiplied alpha, such as an icon with soft edges, is copied pixel for pixel, so its transparent parts come out black and its edges dark. Such a bitmap should be blended over what is already on the canvas, whether it is drawn plainly, tiled or stretched, and also where msimg32 offers no AlphaBlend. Bitmaps without usable alpha, mirrored rectangles and drawing with a key colour should keep their present results. Callers should not have to pass anything new.

DrawBitmap hands its work to Draw with two zeros at the end, and DrawBitmapTransparent does the same with a 1 and the key colour. In Copy that argument is the sole choice about transparency: nonzero goes to TransparentBlit, and zero with equal sizes goes to BitBlt with SRCCOPY. So the fourth byte of a 32-bit pixel has no influence on what DrawBitmap puts on the canvas.

A premultiplied bitmap shows the effect clearly. Take the pixel 0x80800000, which is half-transparent red with alpha 128 and red 128, drawn over white. SRCCOPY stores its colour as it is, and the canvas then holds RGB(128, 0, 0), a dark red. A fully transparent pixel, 0x00000000, becomes solid black. A key colour cannot repair this, because it makes each pixel either present or absent and says nothing about the half-covered ones at an edge.

The pieces for a proper blend are largely there. The provider structure in the header has an alphaBlend pointer of the right function type next to transparentBlt, and LoadProvider probably fills both from msimg32. The header also says that msimg32 is loaded on first use because the program must start where it is missing. Therefore I need a path that works with a null pointer too, just as keyed drawing has its emulation.

The public interface should stay as it is, so I decide from the bitmap itself whether to blend. A new flag would be more explicit, but flags belong to the header, and every caller with an alpha bitmap would have to learn about it. The risk of deciding automatically is that an ordinary bitmap is taken for an alpha one, so the test has to be strict.

HasAlpha accepts only a DIB section with 32 bits per pixel and the usual channel order. Every colour channel must be no larger than the pixel's alpha, which is what premultiplied means and what AlphaBlend expects. GDI drawing normally leaves the fourth byte at 0, so the first pixel that is not black rules such a bitmap out, and the scan ends early. A straight-alpha pixel such as 0x80FF0000 has red 255 above alpha 128, and that bitmap is also copied as today.

Two uniform cases need care. An all-black section with alpha 0 throughout passes the channel comparison, yet blending would make it vanish. A section with alpha 255 throughout is solid, and blending would only be a slower copy. I therefore also require at least one alpha above 0 and at least one below 255. One ambiguity remains: if pure black with alpha 0 is mixed with opaque pixels, the black is taken as transparent, which is the right reading of premultiplied data.

Device-dependent bitmaps stay on the copying path. GetObjectW fills a whole DIBSECTION only for a section, and only then is there a pointer to pixels that I can examine directly. I call GdiFlush before the scan, because GDI may still have batched drawing into the section. The loop can run over width times height pixels without regard to row order, since 32-bit rows have no padding and the answer does not depend on position.

To carry the decision I let the existing transparent argument take a third value. SOLID and KEY_COLOR name the present 0 and 1, and PIXEL_ALPHA is 2. The private declarations keep their form, because the parameter is already an int. Draw switches to PIXEL_ALPHA only when it was asked for a solid copy, so a caller who names a key colour still gets keyed drawing even if the bitmap has alpha. The choice is made before the branches for stretching and tiling, so it applies to every way of drawing.

Mirroring is a limit of the API. AlphaBlend does not accept a negative width or height, whereas a stretching copy with right smaller than left probably gives a mirrored image today. For that reason blending requires right > left and bottom > top, and any other rectangle goes through the same copy as now. That is better than turning a call that works into a failure.

Stretching brings a trade-off. The DRAW_STRETCH branch asks for HALFTONE so that shrinking averages the dropped pixels, but AlphaBlend treats HALFTONE as COLORONCOLOR. A shrunken alpha bitmap is therefore sampled rather than averaged. I accept this, since a correct background behind the image matters more than smoother sampling, and averaging premultiplied pixels by hand would be a separate piece of work. The comment beside the decision mentions it.

The unstretched path needs clipping. AlphaBlend fails if its source rectangle reaches outside the source bitmap, while the caller may give any right, bottom, sourceX and sourceY. I intersect the target rectangle with the place the whole bitmap would take. A 16 by 16 bitmap drawn from 10, 10 to 30, 30 with source offsets of 4 would cover 6 to 22, so the blended part is 10 to 22, which is 12 pixels each way from source position 4, 4. If nothing overlaps, there is nothing to draw and the result is 1.

For the missing entry point I write EmulateAlphaBlend. It needs the same preparation as EmulateTransparentBlit: both regions as 32-bit top-down pixels of the destination's size, stretched with COLORONCOLOR and flushed. Copying that block would leave two versions to maintain, so I move it into ReadRegions and let both emulations call it. The keyed emulation keeps the same calls in the same order and still returns 0 when any of them fails.

The blend computes each byte as source plus target times (255 - alpha) / 255, rounded. For 0x80800000 over white, the factor is 127, so red becomes 128 + 127 = 255 and green and blue become 127, giving RGB(255, 127, 127), a light red instead of the dark one. For 0x00000000 the factor is 255 and the white stays. Since no source channel exceeds its alpha, and COLORONCOLOR sampling does not mix pixels, a sum cannot pass 255 and spill into the next byte.

Tests should draw a small section containing a transparent, a half-transparent and an opaque pixel over a known colour, both with the real AlphaBlend and with the pointer left null, and allow a difference of one per channel between the two. They should repeat this for a tile and a stretch, and for a rectangle larger than the bitmap. The cases that must not change deserve equal attention: alpha 0 throughout, including an all-black bitmap, straight alpha, a mirrored rectangle, and DrawBitmapTransparent on a bitmap with alpha.

@@ -28,6 +28,69 @@
 // One channel of the gradient, distance steps of total away from the color2 edge.
 int Blend(int channel1, int channel2, int distance, int total) {
     return channel2 + (channel1 - channel2) * distance / total;
+}
+
+// The transparent argument of Draw and Copy: everything copied, all but the key colour, or blended by alpha.
+enum { SOLID = 0, KEY_COLOR = 1, PIXEL_ALPHA = 2 };
+
+// Whether the bitmap is a 32-bit DIB section with premultiplied alpha, the form AlphaBlend reads. A colour
+// channel above its alpha means the fourth byte is no such alpha; 0 or 255 throughout has nothing to blend.
+int HasAlpha(HBITMAP bitmap) {
+    DIBSECTION section = {};
+    if (GetObjectW(bitmap, sizeof(section), &section) != static_cast<int>(sizeof(section)) ||
+        section.dsBm.bmBitsPixel != 32 || !section.dsBm.bmBits)
+        return 0;
+    const DWORD* masks = section.dsBitfields;
+    if (section.dsBmih.biCompression == BI_BITFIELDS &&
+        (masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF))
+        return 0;
+    GdiFlush();
+    const DWORD* pixels = static_cast<const DWORD*>(section.dsBm.bmBits);
+    int visible = 0, translucent = 0;
+    for (int i = 0, count = section.dsBm.bmWidth * abs(section.dsBm.bmHeight); i < count; i++) {
+        DWORD pixel = pixels[i], alpha = pixel >> 24;
+        if (((pixel >> 16) & 0xFF) > alpha || ((pixel >> 8) & 0xFF) > alpha || (pixel & 0xFF) > alpha)
+            return 0;
+        visible |= alpha > 0;
+        translucent |= alpha < 255;
+    }
+    return visible && translucent;
+}
+
+// Both regions of a blit as 32-bit top-down pixels of the destination's size, to be combined by hand.
+int ReadRegions(Canvas& foreground, Canvas& background, HDC target, int x, int y, int width, int height, HDC source,
+                int sourceX, int sourceY, int sourceWidth, int sourceHeight) {
+    if (!foreground.CreateBitmap(width, -height, 1, 32, nullptr, 0) ||
+        !background.CreateBitmap(width, -height, 1, 32, nullptr, 0))
+        return 0;
+    SetStretchBltMode(foreground.Dc(), COLORONCOLOR);
+    SetStretchBltMode(background.Dc(), COLORONCOLOR);
+    if (!StretchBlt(foreground.Dc(), 0, 0, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight,
+                    SRCCOPY) ||
+        !StretchBlt(background.Dc(), 0, 0, width, height, target, x, y, width, height, SRCCOPY))
+        return 0;
+    // GDI has finished writing into the sections only after a flush.
+    GdiFlush();
+    return 1;
+}
+
+// AlphaBlend of a premultiplied source, for systems without it.
+int EmulateAlphaBlend(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
+                      int sourceWidth, int sourceHeight) {
+    Canvas foreground, background;
+    if (!ReadRegions(foreground, background, target, x, y, width, height, source, sourceX, sourceY, sourceWidth,
+                     sourceHeight))
+        return 0;
+    const DWORD* from = static_cast<const DWORD*>(foreground.Bits());
+    DWORD* to = static_cast<DWORD*>(background.Bits());
+    for (int i = 0, count = width * height; i < count; i++) {
+        DWORD rest = 255 - (from[i] >> 24), blended = 0;
+        // No channel exceeds its alpha, so no sum exceeds 255.
+        for (int shift = 0; shift < 32; shift += 8)
+            blended |= (((from[i] >> shift) & 0xFF) + (((to[i] >> shift) & 0xFF) * rest + 127) / 255) << shift;
+        to[i] = blended;
+    }
+    return BitBlt(target, x, y, width, height, background.Dc(), 0, 0, SRCCOPY) != 0;
 }
 
 } // namespace
@@ -142,12 +205,12 @@
 
 int Canvas::DrawBitmap(HBITMAP bitmap, unsigned flags, int left, int top, int right, int bottom, int sourceX,
                        int sourceY) {
-    return Draw(bitmap, flags, left, top, right, bottom, sourceX, sourceY, 0, 0);
+    return Draw(bitmap, flags, left, top, right, bottom, sourceX, sourceY, SOLID, 0);
 }
 
 int Canvas::DrawBitmapTransparent(HBITMAP bitmap, unsigned flags, int left, int top, int right, int bottom, int sourceX,
                                   int sourceY, COLORREF key) {
-    return Draw(bitmap, flags, left, top, right, bottom, sourceX, sourceY, 1, key);
+    return Draw(bitmap, flags, left, top, right, bottom, sourceX, sourceY, KEY_COLOR, key);
 }
 
 int Canvas::Draw(HBITMAP source, unsigned flags, int left, int top, int right, int bottom, int sourceX, int sourceY,
@@ -165,6 +228,11 @@
     ScopedSelect selected(memory, source);
     if (!selected.Selected())
         return 0;
+
+    // AlphaBlend cannot mirror, so a reversed rectangle is still copied. It also takes HALFTONE as
+    // COLORONCOLOR: a shrinking stretch with alpha is not averaged.
+    if (transparent == SOLID && right > left && bottom > top && HasAlpha(source))
+        transparent = PIXEL_ALPHA;
 
     if (flags & DRAW_STRETCH) {
         // HALFTONE averages the pixels a shrinking stretch drops; where it is refused, COLORONCOLOR at
@@ -193,13 +261,31 @@
         }
         return 1;
     }
+    if (transparent == PIXEL_ALPHA) {
+        // AlphaBlend fails when the source rectangle reaches outside the bitmap: only the part inside is drawn.
+        RECT part = {left, top, right, bottom};
+        RECT image = {left - sourceX, top - sourceY, left - sourceX + sourceWidth, top - sourceY + sourceHeight};
+        if (!IntersectRect(&part, &part, &image))
+            return 1;
+        int partWidth = part.right - part.left, partHeight = part.bottom - part.top;
+        return Copy(part.left, part.top, partWidth, partHeight, memory, part.left - image.left, part.top - image.top,
+                    partWidth, partHeight, transparent, key);
+    }
     return Copy(left, top, right - left, bottom - top, memory, sourceX, sourceY, right - left, bottom - top,
                 transparent, key);
 }
 
 int Canvas::Copy(int x, int y, int width, int height, HDC source, int sourceX, int sourceY, int sourceWidth,
                  int sourceHeight, int transparent, COLORREF key) {
-    if (transparent)
+    if (transparent == PIXEL_ALPHA) {
+        LoadProvider();
+        if (!provider.alphaBlend)
+            return EmulateAlphaBlend(dc, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight);
+        BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        return provider.alphaBlend(dc, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight,
+                                   blend) != 0;
+    }
+    if (transparent == KEY_COLOR)
         return TransparentBlit(dc, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, key);
     if (width == sourceWidth && height == sourceHeight)
         return BitBlt(dc, x, y, width, height, source, sourceX, sourceY, SRCCOPY) != 0;
@@ -232,19 +318,12 @@
 
 int Canvas::EmulateTransparentBlit(HDC target, int x, int y, int width, int height, HDC source, int sourceX,
                                    int sourceY, int sourceWidth, int sourceHeight, COLORREF key) {
-    // Both regions as 32-bit top-down pixels of the destination's size; the background then takes the
-    // source's pixels that are not of the key colour and goes back to the destination.
+    // The background takes the source's pixels that are not of the key colour and goes back to the
+    // destination.
     Canvas foreground, background;
-    if (!foreground.CreateBitmap(width, -height, 1, 32, nullptr, 0) ||
-        !background.CreateBitmap(width, -height, 1, 32, nullptr, 0))
-        return 0;
-    SetStretchBltMode(foreground.dc, COLORONCOLOR);
-    SetStretchBltMode(background.dc, COLORONCOLOR);
-    if (!StretchBlt(foreground.dc, 0, 0, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, SRCCOPY) ||
-        !StretchBlt(background.dc, 0, 0, width, height, target, x, y, width, height, SRCCOPY))
-        return 0;
-    // GDI has finished writing into the sections only after a flush.
-    GdiFlush();
+    if (!ReadRegions(foreground, background, target, x, y, width, height, source, sourceX, sourceY, sourceWidth,
+                     sourceHeight))
+        return 0;
     // A COLORREF is 0x00BBGGRR, a 32-bit DIB pixel 0x00RRGGBB.
     DWORD keyPixel = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
     const DWORD* from = static_cast<const DWORD*>(foreground.bits);
